`VerificationWorkers::Replay` prepares and cleans up a job folder, and the same function also decides what the ended process means for the ride. The case of a job that could not be prepared is tested separately, although the process outcome already expresses it. Please make the rules for judging a replay readable on their own, free of that repetition. Verdicts and refusal texts must stay as they are.

The tail of `Replay` turns a `ProcessOutcome` and the parsed report into a result. Going past the limits refuses the ride, a job that was not prepared or not started gives `nullopt`, any other failure refuses the ride, and otherwise the reported verdict is returned. These rules sit directly after the code that runs the process and removes the folder. To follow them, I have to carry `ready` along from the preparation, although judging needs just the outcome, the report and the limits.

The `!ready` test is also redundant. `outcome` is assigned only inside `if (ready)`, and the header gives `ProcessOutcome::end` the default `kNotStarted`. An unprepared job therefore already arrives at the tail as a process that never started, and the second half of `!ready || outcome.end == ProcessEnd::kNotStarted` catches it. I can drop the flag from the decision, but the reliance on the default should be stated where `outcome` is declared, because it is easy to miss there.

I move the rules into a function in the anonymous namespace, `JudgeReplay`, next to `Refusal`, which it uses. A private member function would need a change to the class declaration, and the rules need nothing from the object except `setup_.limits`, which can be passed in. I pass the parsed report and not its text, so the report is still read and parsed before `fs::remove_all` removes the folder. Returning early from `Replay` when preparation fails would be another way to lose the flag, but that path would then need its own folder cleanup.

In the new function the `kNotStarted` test comes first and the `kOverLimit` test second. That order is safe because `end` holds a single value, so the two tests cannot both match. If writing the recording fails, `ready` is false and `end` is `kNotStarted`: the present lines return `nullopt` through `!ready`, and the new lines return it through the first test. If the process runs over limits of 30 processor seconds and 512 MiB, both versions refuse with "the replay went past the server's limits of 30 s and 512 MiB". If the process exits with code 1 and leaves a readable report, both still refuse with "the replay failed on the server", since the exit code is checked as well as the report.

Callers should notice no difference, so tests should pin the existing results. A verifier program that cannot be started must leave the ride without a verdict, whereas one that crashes, exits with a nonzero code or writes no usable report must get the ride refused. An exit code of 0 with a valid report must pass that report's verdict through, whether it accepts or refuses the ride. The unprepared job deserves its own case, because it now depends entirely on the default value of `ProcessOutcome::end`.

@@ -63,6 +63,26 @@
   ReplayVerdict verdict;
   verdict.refusal = why;
   return verdict;
+}
+
+// What a replay's process means for its ride. Going past the limits, or failing in another way, is
+// held against the ride and refuses it. A process that never started says nothing about the ride,
+// so it gives nullopt. reported is the verdict in the verifier's report, if it left a readable one.
+std::optional<ReplayVerdict> JudgeReplay(const ProcessOutcome& outcome,
+                                         const std::optional<ReplayVerdict>& reported,
+                                         const ProcessLimits& limits) {
+  if (outcome.end == ProcessEnd::kNotStarted) return std::nullopt;
+  if (outcome.end == ProcessEnd::kOverLimit) {
+    return Refusal("the replay went past the server's limits of " +
+                   std::to_string(limits.processorSeconds) + " s and " +
+                   std::to_string(limits.memoryBytes >> 20) + " MiB");
+  }
+  // The exit code counts even when the report can be read, because the verifier also returns a
+  // failure when writing its report went wrong.
+  if (outcome.end != ProcessEnd::kExited || outcome.exitCode != 0 || !reported) {
+    return Refusal("the replay failed on the server");
+  }
+  return reported;
 }
 
 // The name for the table: the one sent, else the one typed in the game.
@@ -189,6 +209,7 @@
             WriteFile(fs::path(game.currentDirectory) / HighscoreFileName(),
                       BytesOfHex(ride.highscores));
   }
+  // Stays at its default, kNotStarted, when the job could not be prepared.
   ProcessOutcome outcome;
   if (ready) {
     outcome = RunLimitedProcess(setup_.program, {recording.string(), report.string()},
@@ -198,20 +219,7 @@
   // Read before the folder that holds it is removed.
   const std::optional<ReplayVerdict> verdict = ReadVerifierReport(ReadFile(report));
   fs::remove_all(job, ignored);
-  // Going past the limits, or failing below, is held against the ride and refuses it. A job that
-  // could not be prepared or started says nothing about the ride, so it gives nullopt.
-  if (outcome.end == ProcessEnd::kOverLimit) {
-    return Refusal("the replay went past the server's limits of " +
-                   std::to_string(setup_.limits.processorSeconds) + " s and " +
-                   std::to_string(setup_.limits.memoryBytes >> 20) + " MiB");
-  }
-  if (!ready || outcome.end == ProcessEnd::kNotStarted) return std::nullopt;
-  // The exit code counts even when the report can be read, because the verifier also returns a
-  // failure when writing its report went wrong.
-  if (outcome.end != ProcessEnd::kExited || outcome.exitCode != 0 || !verdict) {
-    return Refusal("the replay failed on the server");
-  }
-  return verdict;
+  return JudgeReplay(outcome, verdict, setup_.limits);
 }
 
 std::optional<StoredRide> VerificationWorkers::AwaitVerdict(int64_t id,
